The image tests fill their sample pictures with the same nested pixel loop, written out in three places, and the two-coloured picture repeats red and blue as hex literals although named colours exist. Let the pixel-filling be written once and keep the picture builders and their colours together. The pictures must stay pixel for pixel the same, so that a new test picture needs no loop of its own.

Three pieces of test code walk over a picture's rows and columns and call `setPixelAt`. `twoColours` does it with a condition on `x < w / 2`, `filled` does it with a single colour, and the test that lays one frame over another does it for columns 10 to 19 of `half`. In all three, the rows run over the full height and the colour depends on the column alone. `twoColours` also spells out `0xFFFF0000u` and `0xFF0000FFu`, which are the values of `kRed` and `kBlue`, because those constants are defined only further down.

The shared step is therefore to paint a range of columns in one colour over the full height. I write it as `paintColumns`, which takes a picture, a left column, a right column that is excluded, and a colour. `twoColours` becomes two calls that meet at `w / 2`, `filled` becomes one call from 0 to `w`, and `half` needs one call from 10 to 20. A function that takes a callback for the colour of each pixel would also work, but it is more general than these pictures need, and each caller would still have to write its own condition.

It is tempting to build `twoColours` on `filled` by filling with red and then painting the right half blue. I avoid that because `filled` also calls `setHasAlpha`, while `twoColours` leaves the flag as `makeImage` gives it. Calling it there would add a side effect that has nothing to do with removing the loop. For the same reason `paintColumns` does not touch the flag. `half` starts as `filled(20, 20, 0x00000000u)`, so its flag is already on, and it has to stay on when the green columns are painted.

Concretely, `twoColours(4, 1)` now tests `x < 2` for each pixel, so columns 0 and 1 are red and columns 2 and 3 are blue. With the new calls, the ranges 0 to 2 and 2 to 4 give the same four pixels. For an odd width such as 5, `w / 2` is 2 in both forms, so the extra column stays blue. In `half`, column 9 stays clear and column 10 is the first green one, both before and after. The height comes from `getHeight()`, which is the logical height, and `setPixelAt` requires points inside the logical image, so the row loop stays within bounds.

The constants and `filled` move up beside `twoColours`, so that both builders can use the colours and the painting function. The unnamed namespace is reopened later in the same source file, and its names are the same namespace's names, so the later frame tests still find them. No new test is needed, because the existing checks already pin the result: `second->pixelAt(3, 10)` must be `kBlue` where `half` is clear, and `second->pixelAt(15, 10)` must be `kGreen`. A wrong column range or a lost alpha flag would probably show up there first.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Opaque colours as 0xAARRGGBB.
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// Sets the columns from `left` up to but not including `right` to one colour (0xAARRGGBB), over the
+// picture's full height. The alpha flag stays as it is.
+void paintColumns(BufferedImage* picture, int32_t left, int32_t right, uint32_t argb) {
+  for (int32_t y = 0; y < picture->getHeight(); ++y)
+    for (int32_t x = left; x < right; ++x) picture->setPixelAt(x, y, argb);
+}
+
+// A w x h picture of one colour (0xAARRGGBB).
+BufferedImage* filled(int32_t w, int32_t h, uint32_t argb) {
+  BufferedImage* picture = s::image::win::makeImage(w, h);
+  paintColumns(picture, 0, w, argb);
+  // The alpha flag is set only when the colour is not fully opaque.
+  picture->setHasAlpha((argb >> 24) != 0xFF);
+  return picture;
+}
+
 // A w x h picture, its left half red and its right half blue, opaque.
 BufferedImage* twoColours(int32_t w, int32_t h) {
   BufferedImage* picture = s::image::win::makeImage(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) picture->setPixelAt(x, y, x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu);
+  paintColumns(picture, 0, w / 2, kRed);
+  paintColumns(picture, w / 2, w, kBlue);
   return picture;
 }
 
@@ -180,18 +199,6 @@
 }  // namespace
 
 namespace {
-
-// A w x h picture of one colour (0xAARRGGBB).
-BufferedImage* filled(int32_t w, int32_t h, uint32_t argb) {
-  BufferedImage* picture = s::image::win::makeImage(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) picture->setPixelAt(x, y, argb);
-  // The alpha flag is set only when the colour is not fully opaque.
-  picture->setHasAlpha((argb >> 24) != 0xFF);
-  return picture;
-}
-
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 // Red, green and blue frames of 20 x 20 pixels, each shown `delay` milliseconds when animated.
 BufferedImageSet* threeFrames(bool animated, int32_t delay) {
@@ -288,8 +295,7 @@
   BufferedImageSet* set = BufferedImageSet::acquire();
   set->addFrame(filled(20, 20, kBlue), 30, false);
   BufferedImage* half = filled(20, 20, 0x00000000u);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 10; x < 20; ++x) half->setPixelAt(x, y, kGreen);
+  paintColumns(half, 10, 20, kGreen);
   // The true lays this frame over the previous one.
   set->addFrame(half, 30, true);
   set->setAnimated(true);
